The callback example always registers its callback for records of any level, so trying a stricter threshold means recompiling. Let the user optionally give error, warning, info or debug on the command line as the least severe level delivered at first. An unknown name should print usage and fail. Running without an argument must behave as today.

Today `main` takes no arguments and passes `KSLOG_THRESHOLD_ALL` straight to `ksLog_SetLogFunc`. Somebody who wants to see how the threshold affects the records that follow has to change that constant and rebuild. The threshold is the main thing a callback's owner chooses, so the example should let it be chosen when the program starts.

The header says that a record is delivered when its level is below the threshold. The threshold for "this level and anything more severe" is therefore the level plus one, which agrees with `KSLOG_THRESHOLD_ERROR` being 2 while `KSLOG_LEVEL_ERROR` is 1. I can loop over the four levels and compare the argument with what `levelName` returns, so the accepted words are the ones `printRecord` prints. A separate table of names and thresholds would repeat those words, and a raw number would make the user know the off-by-one rule. The comparison needs `std::strcmp`, hence `<cstring>`.

With the argument `warning`, the present program ignores it and registers 0xFFFF, so the "user %s placed order" info record reaches the callback. With the new lines the threshold becomes 3: the info record at level 3 is not below it and is not delivered, while the stock warning at level 2 still is. The argument `debug` gives 5, which admits all four named levels. Without an argument the threshold stays `KSLOG_THRESHOLD_ALL`.

An unknown word such as `verbose` should not silently fall back to everything, because the user would misread the result. It prints a usage line to `stderr` and returns 2 before the callback is registered, so there is nothing to shut down on that path. The match is case-sensitive, and arguments after the first are ignored. A test should pin down the unchanged run without arguments, the `warning` case on both sides of the boundary, and the exit status for an unknown name.

@@ -2,6 +2,7 @@
 // records, a hex dump, wide text and the timing of an operation.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include "ksLog.h"
 
@@ -35,11 +36,28 @@
         std::printf("\n");
 }
 
+// Finds the threshold that still delivers the named level; false when no level has the name.
+bool thresholdFromName(const char* name, uint16_t* threshold) {
+    for (uint16_t level = KSLOG_LEVEL_ERROR; level <= KSLOG_LEVEL_DEBUG; ++level) {
+        if (std::strcmp(name, levelName(level)) == 0) {
+            *threshold = static_cast<uint16_t>(level + 1); // delivered when below
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint16_t threshold = KSLOG_THRESHOLD_ALL;
+    if (argc > 1 && !thresholdFromName(argv[1], &threshold)) {
+        std::fprintf(stderr, "usage: %s [error|warning|info|debug]\n", argv[0]);
+        return 2;
+    }
+
     static char application[] = "orders";
-    ksLog_SetLogFunc(KSLOG_THRESHOLD_ALL, printRecord, application);
+    ksLog_SetLogFunc(threshold, printRecord, application);
 
     KSLOG_INFO(moduleOrders, "user %s placed order %d worth %.2f EUR\n", "ann", 4711, 129.5);
     KSLOG_WARNING(moduleStock, "stock of item %s is low: %d left\n", "A-17", 3);
